The tests check the heartbeat, status, QSO-logged and logged-ADIF bodies, but not the Decode message that reports a heard station. Add a check that a Decode body keeps its field values when it is encoded and read back, so that a mismatch between writer and reader shows up.

The opening comment lists the bodies whose fields are checked: heartbeat, status, QSO-logged and logged-ADIF. Decode is missing from that list, although the program both reads this message and has `encodeDecode` to write it for a peer standing in for WSJT-X. If the writer and the reader disagree about one field, a stand-in sends wrong data and the cause is hard to find.

The other bodies probably rest on recorded datagrams, but I have no recording of a Decode, and making up raw bytes would only pin down my own idea of the layout. A round trip needs no data file, and the neighbouring `replyRoundTrip` already names that approach for `Reply`. I read the result through `bodyOf<Decode>` with `Type::Decode`, using the id `WSJT-X - dalutest`, because that helper probably insists on this sender as well as on the type. The opening comment has to mention the new check too.

The values need to differ from the defaults as far as possible, since a field that is lost would otherwise look correct. I use an `snr` of -17 to exercise the sign, a `deltaTime` of 0.3 to exercise the fraction, and a `deltaFrequency` of 1234. `lowConfidence` is true while `offAir` is false, so a reader that swaps these two flags fails the last check. Today such a swap passes through these tests unnoticed; with the new check, `back.lowConfidence` comes out false and the test stops there.

Two limits remain. An `offAir` that is never written still reads as false, which is its default, so this check does not catch that loss. A round trip also cannot detect a mistake that the writer and the reader share; only a recorded datagram can do that. What the test does pin down is that the two sides agree on the values sent, which is what a stand-in peer depends on.

@@ -2,7 +2,8 @@
  * Decodes datagrams recorded from WSJT-X through decode and bodyOf, and checks every field of the
  * heartbeat, status, QSO-logged and logged-ADIF bodies. It then checks that cut, foreign or
  * oversized input is refused with the right Rejection, and that appended fields are ignored. The
- * Reply, Highlight, Replay and Location encoders are checked by exact bytes or lengths. WsjtxQso
+ * Reply, Highlight, Replay and Location encoders are checked by exact bytes or lengths. A Decode
+ * body has to keep its field values when it is encoded and read back. WsjtxQso
  * turns a QsoLogged body and its ADIF text into the same log line, and RecentQsos takes that QSO
  * only once. DecodeValue picks the caller out of CQ messages and rates it against an index of
  * logged QSOs.
@@ -181,6 +182,23 @@
         QVERIFY(decode(recorded("qsologged.bin") + QByteArray(8, '\0')));
     }
 
+    void decodeRoundTrip() {
+        // New and of low confidence, but not off air: the two flags at the end differ, so that
+        // mixing them up is noticed.
+        const Decode sent{true, QTime(12, 30, 15), -17, 0.3, 1234, QStringLiteral("~"),
+                          QStringLiteral("CQ ZS6ABC KG33"), true, false};
+        const auto back = bodyOf<Decode>(encodeDecode(QStringLiteral("WSJT-X - dalutest"), sent),
+                                         Type::Decode);
+        QVERIFY(back.isNew);
+        QCOMPARE(back.time, sent.time);
+        QCOMPARE(back.snr, sent.snr);
+        QCOMPARE(back.deltaTime, sent.deltaTime);
+        QCOMPARE(back.deltaFrequency, sent.deltaFrequency);
+        QCOMPARE(back.mode, sent.mode);
+        QCOMPARE(back.message, sent.message);
+        QVERIFY(back.lowConfidence && !back.offAir);
+    }
+
     void replyRoundTrip() {
         Reply r;
         r.time = QTime(12, 30, 15);
